Where several different molecules fit one place about equally well, a chosen claim names too few rivals. It is compared with one alternative set, so a third part that fits nearly as well but clashes with the second is missed, and the user takes the question to lie between two parts. One part can also be named twice when two of its copies clash with the claim. Further parts that still come within the present odds limit once the named rivals are out of the running should be named too, each part once. The share should stay as it is.

NameRivals copies the set problem, makes claim i exclude everything, and asks HeaviestCompatibleSet for the best set that lacks it. It then names the part of each member of that second set that is a rival of i, provided the odds between the two sets exceed rivalOdds. There is exactly one such comparison. If two other parts compete for the same place and also clash with each other, the second set can hold only one of them, so the other is never considered.

A second weakness sits in the same loop. It adds the part number for each rival claim in the second set, without checking whether that part is already in claim.rivals. A large chosen part can cover the room of two copies of a smaller one, and both copies may stand in the second set. The smaller part then appears twice, although claim.rivals is a list of the other parts that fit, not of their copies.

Take three unequal parts A, B and C with one claim each for one place, log odds of 10, 9.5 and 9, and no connections. The best set is A and the second is B, with odds of exp(-0.5), about 0.61. Today A gets B as its only rival and a share of about 0.62. Under the new code B is then taken out of the running and the next set is C, with odds of exp(-1), about 0.37. That is well above rivalOdds, which is 1/19 or about 0.053, so A names B and C. If C had log odds of 6 instead, its odds would be exp(-4), about 0.018, and it would stay unnamed.

So I repeat the comparison. After each round, the claims that are rivals of i and belong to a named part are barred in the same way as claim i, and the search runs again on what remains. I bar only claims that compete with i, because a copy of B elsewhere in the map is still a legitimate member of an alternative set. I do bar all competing claims of a named part, since another turn of B in the same place would only lead to B again. Barring now happens in two places, so it becomes a small helper, Bar.

A simpler idea is to compare the log odds of each rival claim directly with those of i. That ignores what else the exchange allows or forbids: a rival may make room for another part, or hold a connection that earns the bonus. WorthOf counts both for a whole set, so comparing sets remains the right measure, and the existing threshold keeps its meaning.

The share needs care. The declaration of MostProbable says that the odds of the two best sets tell it, so I set it only in the first round that names a rival and leave it alone afterwards. In the example it stays at about 0.62 with C named as well. Summing the odds of all rounds would be another definition of the share, and callers would see different probabilities. The formula is the same as before; the exponential is merely taken once, so the comment about its upper limit now speaks of 1 instead of 0.

The loop ends when a round names no new part, which covers both odds that are too small and a set without new rivals. It also ends when no competing part is left unnamed, so the ordinary case of one rival part still costs a single search. Each further round costs one more search, and there can be no more rounds than competing parts. The claims that enter the choice probably carry no rivals of their own; the check that sets the share relies on that.

Tests should pin down the three-part example with both rivals in order of fit and the share unchanged, and the variant with the weak third part left out. A third case is a claim with log odds of 12 over two compatible copies of one part with 6 each, two copies wanted: the odds are 1, the share is 0.5, and the part must be named once where it is named twice today.

@@ -4,7 +4,8 @@
  * with claims it clashes with; the heaviest compatible set is chosen. With known connections, a
  * set also earns a bonus for every connection it holds with what is placed. A chosen claim that
  * clashes with a claim of an unequal part is compared with the best set that lacks it, to name
- * rivals and its share.
+ * rivals and its share, and then with the best sets that lack the named rivals too, to name
+ * further ones.
  */
 #include "placement/Claims.h"
 
@@ -66,6 +67,10 @@
         return m_set.exclude[a][b] && !m_problem.areEqual[m_claims[a].part][m_claims[b].part];
     }
 
+    static bool IsNamed(const Claim &claim, std::size_t part) {
+        return std::ranges::find(claim.rivals, part) != claim.rivals.end();
+    }
+
     bool HasRivals(std::size_t i) const {
         for (std::size_t other = 0; other < m_claims.size(); ++other)
             if (AreRivals(i, other))
@@ -73,24 +78,36 @@
         return false;
     }
 
-    /// Compares the best set with the best one without the claim.
+    /// Compares the best set with the best one without the claim, then without the rivals named so
+    /// far too, until no further part is named.
     void NameRivals(std::size_t i, const std::vector<std::size_t> &best, Claim &claim) const {
-        // Claim i now excludes everything, itself too, and weighs nothing, so the second set
-        // cannot gain by it.
         CompatibleSetProblem without = m_set;
-        without.exclude[i].assign(m_claims.size(), true);
-        for (std::vector<bool> &row : without.exclude)
-            row[i] = true;
-        without.weights[i] = 0;
-        const std::vector<std::size_t> second = HeaviestCompatibleSet(without);
-        // Never above 0 where the best set is the heaviest; 0 means both sets are worth the same,
-        // giving a share of 1 / (1 + 1) = 0.5.
-        const double odds = WorthOf(second) - WorthOf(best);
-        for (const std::size_t other : second)
-            if (other != i && AreRivals(i, other) && std::exp(odds) > rivalOdds)
-                claim.rivals.push_back(m_claims[other].part);
-        if (!claim.rivals.empty())
-            claim.share = 1 / (1 + std::exp(odds));
+        Bar(i, without);
+        for (bool areLeft = true; areLeft;) {
+            const std::vector<std::size_t> next = HeaviestCompatibleSet(without);
+            // Never above 1 where the best set is the heaviest; 1 means both sets are worth the
+            // same, giving a share of 1 / (1 + 1) = 0.5.
+            const double odds = std::exp(WorthOf(next) - WorthOf(best));
+            const std::size_t before = claim.rivals.size();
+            for (const std::size_t other : next)
+                if (other != i && AreRivals(i, other) && odds > rivalOdds &&
+                    !IsNamed(claim, m_claims[other].part))
+                    claim.rivals.push_back(m_claims[other].part);
+            if (claim.rivals.size() == before)
+                return;
+            // The two best sets alone tell the share.
+            if (before == 0)
+                claim.share = 1 / (1 + odds);
+            areLeft = false;
+            for (std::size_t other = 0; other < m_claims.size(); ++other) {
+                if (!AreRivals(i, other))
+                    continue;
+                if (IsNamed(claim, m_claims[other].part))
+                    Bar(other, without);
+                else
+                    areLeft = true;
+            }
+        }
     }
 
     double WorthOf(const std::vector<std::size_t> &items) const {
@@ -99,6 +116,14 @@
         for (const std::size_t i : items)
             worth += m_set.weights[i];
         return worth;
+    }
+
+    /// Makes an item exclude everything, itself too, and weigh nothing, so that no set gains by it.
+    static void Bar(std::size_t item, CompatibleSetProblem &problem) {
+        problem.exclude[item].assign(problem.weights.size(), true);
+        for (std::vector<bool> &row : problem.exclude)
+            row[item] = true;
+        problem.weights[item] = 0;
     }
 
     const std::vector<Claim> &m_claims;
